When a text without a final line break is to get one of the same kind as its last line break, finding that kind starts by reading up to 64 KiB from the end, even if the last break is only a few bytes back. In a long text without breaks, the search also allocates and clears a new buffer for each block. Make the search cheap for the usual text, whose last break is near its end, and let long searches reuse their memory. The kind found and the error for a file that became shorter must stay the same.

LastLineBreak walks back from `end` in blocks of `TextBlockSize`, which is 65536 bytes, or less when less text remains. The first block already has that size, so the cost of the first read does not depend on where the break is. For ordinary text the last break is one line away from the end, and nearly everything in that block is read for nothing. A run over many files with the ensure-one policy and no fixed break kind pays this once for each text that lacks a final break.

The second cost is in ReadExactly. It builds a `std::string` of `size` zero bytes, fills it from the file and returns it. The loop in LastLineBreak therefore allocates and clears up to 65536 bytes per block and frees them before the next one. For a long single-line text this repeats through the whole file, although one buffer would do.

engine/file_tail.h already has the right idea for measuring the trailing run: a first read of `kFirstTailBlockSize`, 4096 bytes, and whole blocks after it. I want the same policy here. The constant comes in through engine/final_break.h, so no new include is needed. Simply lowering the block size to 4096 for the whole search would be a smaller change, but a text with no break near its end would then need sixteen times as many reads.

A variable block size could go straight into the existing nested loop, but that loop already mixes three concerns: fetching blocks, stepping through units, and pairing an LF with a CR that may be in the block before. The last one has its own bounds check against `start + unit` and its own one-unit read. I prefer a small class, `BackwardUnits`, that owns the block and hands out units from the end backwards. LastLineBreak then only decides which kind it has found, and the block boundary is no longer its business.

`Previous()` returns what BreakOfUnit says about the next unit back, or `std::nullopt` at the start of the text. It has to be an optional, because 0 already means a unit that is no break. On an LF, LastLineBreak asks for one more unit: a CR gives `kCrLf`, while any other unit or the start of the text gives `kLf`. This covers the old check for an LF that is the first unit after the byte-order mark, since comparing an empty optional with `'\r'` is false.

Take a byte text of 1000000 bytes whose last break is a CR LF ten bytes before the end. The present code reads 65536 bytes at offset 934464 and returns `kCrLf`. With the short first block it reads 4096 bytes at offset 995904 and returns the same kind. A text with its last break 10000 bytes back is the less favourable case: one read of 65536 bytes becomes a read of 4096 followed by one of 65536. I accept that, because a last line longer than 4096 bytes is probably rare.

The boundary case moves, so it deserves care. Take a byte text of 5000 bytes with a CR at offset 903, an LF at 904 and no break after them. Today the whole text fits in one block and the CR is found inside it. With a 4096-byte first block, that block begins exactly at 904, so the LF is its first unit. The next `Previous()` call reads the remaining 904 bytes and finds the CR as their last unit, which again gives `kCrLf`. In a larger file that call may fetch a full block where today a single unit is read, but this happens only when an LF falls exactly on a block start.

Blocks must still hold whole units. The present assertion covers only `TextBlockSize`, so the class asserts that both sizes are multiples of 4, the largest unit size. A shorter final block is whole as long as the text between `start` and `end` is. The existing loop relies on that too, and I state it as a requirement on the constructor.

For the memory, ReadExactly takes the string to fill and resizes it. The class keeps one string, which grows to 4096 bytes and then at most to 65536, and later blocks of that size reuse it without clearing. The short-read check and its message remain as they are. A file that shrinks below the end of the requested range still fails with the same `FileError` at the read stage.

The other user of ReadExactly is the part of TargetEndingOf that reads the first one or two units of the trailing run. It only needs to declare `head` first and pass it in. The offset, the size and the CR LF decision on `head` do not change. engine/file_trimming.cpp calls TargetEndingOf in several places, and neither its signature nor its results change for those calls.

Tests should pin a CR LF split across the 4096-byte boundary, as in the 5000-byte example, and one split at the following 65536-byte boundary, in bytes and in UTF-16 of both byte orders. A lone LF as the first unit of the text should give LF, and a text with no break should fall through to the empty result. A recording `File` could also check that a nearby break costs one read of at most 4096 bytes. Any existing test that counts reads or makes a particular read fail still has to be checked against the new block sequence.

@@ -7,14 +7,15 @@
 
 namespace {
 
-std::string ReadExactly(File& file, std::uint64_t offset, std::size_t size) {
-  std::string bytes(size, '\0');
+// Makes `bytes` the `size` bytes of the file at `offset`, in the memory that
+// it already has where that is enough.
+void ReadExactly(File& file, std::uint64_t offset, std::size_t size, std::string& bytes) {
+  bytes.resize(size);
   if (file.ReadAt(offset, bytes.data(), size) != size)
     throw FileError(
         ErrorKind::kOther,
         "Cannot read \"" + file.path() + "\": the file became shorter while it was read.",
         FileStage::kRead);
-  return bytes;
 }
 
 // The break character that the unit at `at` of `text` holds, or 0: its low
@@ -28,28 +29,55 @@
   return text[at + low];
 }
 
-// The kind of the last line break in the text between `start` and `end`,
-// read backwards in blocks of whole units; nothing when it has none.
+// The units of a text from its last one back, read in blocks of whole units:
+// a short block first, since most texts have a break near their end.
+class BackwardUnits {
+ public:
+  // REQUIRES: a whole number of units between `start` and `end`.
+  BackwardUnits(File& file, std::uint64_t start, std::uint64_t end, const TextUnits& units)
+      : file_(file), units_(units), start_(start), block_start_(end) {}
+
+  // What BreakOfUnit tells of the next unit back; nothing at the text's start.
+  std::optional<char> Previous() {
+    if (at_ == 0 && !ReadBlockBefore()) return std::nullopt;
+    at_ -= units_.unit_size;
+    return BreakOfUnit(block_, at_, units_);
+  }
+
+ private:
+  static_assert(kFirstTailBlockSize % 4 == 0 && TextBlockSize % 4 == 0);
+
+  // Reads the block that ends where this one begins; false when none is left.
+  bool ReadBlockBefore() {
+    const std::uint64_t left = block_start_ - start_;
+    if (left == 0) return false;
+    const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(left, next_size_));
+    block_start_ -= size;
+    ReadExactly(file_, block_start_, size, block_);
+    at_ = size;
+    next_size_ = TextBlockSize;
+    return true;
+  }
+
+  File& file_;
+  const TextUnits units_;
+  const std::uint64_t start_;
+  std::uint64_t block_start_;  // where block_ begins in the file
+  std::string block_;
+  std::size_t at_ = 0;  // the unit of block_ told last
+  std::size_t next_size_ = kFirstTailBlockSize;
+};
+
+// The kind of the last line break in the text between `start` and `end`;
+// nothing when it has none.
 std::optional<LineBreak> LastLineBreak(File& file, std::uint64_t start, std::uint64_t end,
                                        const TextUnits& units) {
-  const std::size_t unit = units.unit_size;
-  static_assert(TextBlockSize % 4 == 0);
-  while (end > start) {
-    const std::uint64_t n = std::min<std::uint64_t>(end - start, TextBlockSize);
-    const std::string block = ReadExactly(file, end - n, static_cast<std::size_t>(n));
-    for (std::size_t at = block.size(); at >= unit;) {
-      at -= unit;
-      const char c = BreakOfUnit(block, at, units);
-      if (c == 0) continue;
-      if (c == '\r') return LineBreak::kCr;
-      // An LF after a CR is one CR LF; the CR may stand in the block before.
-      const std::uint64_t lf_at = end - n + at;
-      if (lf_at < start + unit) return LineBreak::kLf;
-      const std::string before =
-          at >= unit ? block.substr(at - unit, unit) : ReadExactly(file, lf_at - unit, unit);
-      return BreakOfUnit(before, 0, units) == '\r' ? LineBreak::kCrLf : LineBreak::kLf;
-    }
-    end -= n;
+  BackwardUnits text(file, start, end, units);
+  while (const std::optional<char> c = text.Previous()) {
+    if (*c == 0) continue;
+    if (*c == '\r') return LineBreak::kCr;
+    // An LF after a CR is one CR LF.
+    return text.Previous() == '\r' ? LineBreak::kCrLf : LineBreak::kLf;
   }
   return std::nullopt;
 }
@@ -85,7 +113,8 @@
     const std::uint64_t run_start = size - run.bytes;
     const std::size_t first =
         static_cast<std::size_t>(std::min<std::uint64_t>(run.bytes, 2 * unit));
-    const std::string head = ReadExactly(file, run_start, first);
+    std::string head;
+    ReadExactly(file, run_start, first, head);
     const bool cr_lf = first == 2 * unit && BreakOfUnit(head, 0, run.units) == '\r' &&
                        BreakOfUnit(head, unit, run.units) == '\n';
     return {run_start + (cr_lf ? 2 * unit : unit), {}};
